A logging directive whose level is not recognised, such as `turn=verbose` in `FERRYLINK_LOG`, is dropped silently. The user sees the usual output and cannot tell that the setting was misspelt.

When the filter comes from the environment or from `set_filter`, each such directive should produce a warning on standard error that quotes it and names the levels to use. The warning must appear even when the filter itself lets only errors through. The filter text should also be interpreted once when it is set, not again for every logger. Levels given to targets must not change.

The gap is in the `level_for` loop. For an item that contains `=`, it calls `parse_level` on the part after the sign and then tests `l && covers(name, target) && name.size() >= best`. When `l` is empty, the condition fails and the loop moves to the next item. Nothing records that the item was discarded, so a misspelt level has the same effect as no directive at all.

This matters because people usually touch the filter when they are already chasing a problem. Someone who sets `turn=verbose` and sees no extra lines may conclude that the `turn` code never ran. The documented default is error only, so an almost silent program looks normal. A short message at the moment the filter is read removes that wrong conclusion.

`level_for` is the wrong place to print the message. It runs once for every logger in the loops of `init_locked` and `set_filter`, and once more for each logger that `get` creates. A warning there would repeat with the number of loggers, and it would not appear at all while no logger exists. `level_for` is also exposed for tests as a function from two texts to a level, and it should not gain output as a side effect.

The underlying awkwardness is that the registry keeps `directives` as raw text and interprets it again for each target. Interpretation and matching are fused in one loop, so no single point knows the whole text and its mistakes. I separate the two steps. `parse_filter` turns the text into a `Filter` once, and `filter_level` matches a target against the accepted directives. The registry then stores the `Filter` instead of the string.

A cheaper option is a separate validation pass over the text that only looks for bad levels, leaving `level_for` alone. That would duplicate the splitting at commas, the trimming and the search for `=`. The two copies could drift apart until the warning disagreed with what the filter really does. With one parser, an item is either in `directives` or in `rejected`, and the report follows from the same decision that affects the levels.

The parsed form has to keep the difference between a bare level and a named target, so `Directive::target` is an optional string. An empty string would not do as the marker for a bare level. An item such as `=debug` has an empty name, and today that name goes through `covers`, whereas a bare level applies without any such test. With the optional, `=debug` still goes through `covers`. It is not reported, because its level is valid.

Order has to survive as well. The present loop lets a later match of equal length win through `>=`, and it applies a bare level only while `best` is 0. `filter_level` walks the directives in text order with the same two conditions and the same starting value, `err`. Sorting by length would look tidy, but it would need extra care for equal lengths and gain nothing for filters of a few items. The variable `have_default` is assigned but never influences the result, so it has no counterpart in the new function.

Take `info,turn=verbose` with the target `turn::client`. Under the present lines the level starts at `err`, becomes `info` at the first item, and stays there because `parse_level` does not know `verbose`. The result is `info` and nothing is said. Under the new lines `directives` holds one entry without a target at `info`, and `rejected` holds `turn=verbose`. The result is still `info`, but setting this filter now writes one warning that quotes `turn=verbose`.

Take `turn=debug,warn` as a check that the valid case does not move. For `turn::x`, both versions reach `debug` with `best` at 4, and the bare `warn` is then skipped because `best` is not 0. For `other`, `covers` rejects `turn`, `best` stays 0 and the result is `warn`. Here `rejected` is empty, so `report_rejected` returns at once and writes nothing.

The warning cannot go through a logger that the filter controls. With the error-only default, a warning from such a logger would be suppressed exactly when the user has mistyped the single directive they set. `report_rejected` therefore builds a local `spdlog::logger` on the shared sink and never enters it in `loggers`. Its level is spdlog's own default, which lets warnings pass. As a consequence, even a filter that says `off` next to a bad directive still produces the message, and I think that is right for a mistake in the filter itself.

In `init_locked` the report has to come after the sink is built and has its pattern, so I place it after the loop over the existing loggers. In `set_filter` it comes after the levels are updated. If `set_filter` is the first call, `init_locked` runs first and may report items from the environment before the given text is reported. Both reports are true, since both texts were read. The mutex is held while the message is written, but the sink has no reason to call back into the registry.

Ownership changes slightly. `set_filter` receives a `std::string_view`, and `std::getenv` returns a pointer whose contents may change later. The present string member copies the text, so the parsed form must own its pieces too. Both `Directive::target` and `rejected` hold `std::string` for that reason. The price is a few small allocations each time the filter is set, while `get` no longer splits any text once the registry is initialised.

Some mistakes remain undetectable here. A bare word that is not a level, such as `inof`, is a legitimate target that enables everything below it, so I cannot call it wrong and it keeps its meaning. Start-up calls `init`, which reads the environment again. If a logger was obtained before that, the same warning appears twice, and I accept this because each reading really discards the item.

`level_for` keeps its signature and becomes a call to the two helpers, so the existing table test that compares its results should hold. The other tests call `set_filter` with `info`, `error` or an empty text, and none of these contains an item with `=`, so they gain no output. A new test should capture standard error around `set_filter("turn=verbose")` and expect one warning that quotes the item. It should also check that a valid filter writes nothing, and that several existing loggers do not multiply the message.

@@ -2,9 +2,10 @@
  * Keeps one process-wide registry, guarded by a mutex, of spdlog loggers keyed by target name, all
  * writing to one shared colour sink on standard error. The first get or set_filter, or any init,
  * reads FERRYLINK_LOG and FERRYLINK_LOG_STYLE, builds a new sink and gives it, with a freshly
- * computed level, to every logger already made. Each logger's level comes from level_for, where
- * the longest matching target directive beats a bare default level; set_filter recomputes every
- * level when the text changes.
+ * computed level, to every logger already made. The filter text is parsed once, when it is set,
+ * and directives with an unknown level are reported then. Each logger's level comes from
+ * filter_level, where the longest matching target directive beats a bare default level;
+ * set_filter recomputes every level when the text changes.
  */
 #include "util/src/log.hpp"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <unistd.h>
 #include <optional>
+#include <vector>
 
 #include "util/src/ascii.hpp"
 
@@ -42,18 +44,83 @@
   return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
 }
 
+// One accepted item of a filter text. A bare level has no target.
+struct Directive {
+  std::optional<std::string> target;
+  spdlog::level::level_enum level;
+};
+
+// A parsed filter text. Owns its strings, since the text may not outlive the call that sets it.
+struct Filter {
+  std::vector<Directive> directives;  // in the order of the text
+  std::vector<std::string> rejected;  // "target=level" items with an unknown level
+};
+
+Filter parse_filter(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  Filter filter;
+  while (!text.empty()) {
+    auto comma = text.find(',');
+    auto item = ascii_trim(text.substr(0, comma));
+    text = comma == npos ? std::string_view{} : text.substr(comma + 1);
+    if (item.empty()) continue;
+    auto eq = item.find('=');
+    auto name = ascii_trim(item.substr(0, eq));
+    auto l = parse_level(eq == npos ? item : ascii_trim(item.substr(eq + 1)));
+    if (l && eq == npos) {
+      filter.directives.push_back({std::nullopt, *l});
+    } else if (l) {
+      filter.directives.push_back({std::string(name), *l});
+    } else if (eq == npos) {
+      // A bare target enables everything for it.
+      filter.directives.push_back({std::string(name), spdlog::level::trace});
+    } else {
+      filter.rejected.emplace_back(item);
+    }
+  }
+  return filter;
+}
+
+// Trace of "info,turn=debug,turn::client=trace" for "turn::client::x": err, then info (no match
+// yet), debug (best 4), trace (12 >= 4). A later match of equal length also wins because of >=.
+spdlog::level::level_enum filter_level(const Filter& filter, std::string_view target) {
+  auto level = spdlog::level::err;
+  size_t best = 0;
+  for (const auto& d : filter.directives) {
+    if (!d.target) {
+      // A bare level sets the default only while no target has matched: for "turn=debug,warn",
+      // "turn::x" stays debug while "other" gets warn.
+      if (best == 0) level = d.level;
+    } else if (covers(*d.target, target) && d.target->size() >= best) {
+      level = d.level;
+      best = d.target->size();
+    }
+  }
+  return level;
+}
+
+// Uses a logger of its own that the filter does not control: under the error-only default, a
+// filtered logger would suppress these warnings.
+void report_rejected(const Filter& filter, const std::shared_ptr<spdlog::sinks::sink>& sink) {
+  if (filter.rejected.empty()) return;
+  spdlog::logger out("util::log", sink);
+  for (const auto& item : filter.rejected) {
+    out.warn("ignoring \"{}\": the level must be trace, debug, info, warn, error or off", item);
+  }
+}
+
 struct Registry {
   std::mutex mu;
-  std::string directives;
+  Filter filter;
   std::shared_ptr<spdlog::sinks::sink> sink;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   bool initialised = false;
 
-  // Caller holds mu. Replaces the sink and directives even if already initialised, so init
+  // Caller holds mu. Replaces the sink and filter even if already initialised, so init
   // discards a filter set earlier with set_filter.
   void init_locked() {
     const char* env = std::getenv("FERRYLINK_LOG");
-    directives = env ? env : "";
+    filter = parse_filter(env ? env : "");
     const char* style = std::getenv("FERRYLINK_LOG_STYLE");
     std::string st = style ? style : "auto";
     auto mode = spdlog::color_mode::automatic;
@@ -64,8 +131,9 @@
     for (auto& [name, logger] : loggers) {
       // Swapping the sink on existing loggers keeps handles held by callers valid after a re-init.
       logger->sinks().assign(1, sink);
-      logger->set_level(level_for(directives, name));
+      logger->set_level(filter_level(filter, name));
     }
+    report_rejected(filter, sink);
     initialised = true;
   }
 };
@@ -77,39 +145,9 @@
 
 }  // namespace
 
-// Trace of "info,turn=debug,turn::client=trace" for "turn::client::x": err, then info (no match
-// yet), debug (best 4), trace (12 >= 4). A later match of equal length also wins because of >=.
+// Parses the text on every call and reports nothing; loggers use the registry's parsed filter.
 spdlog::level::level_enum level_for(std::string_view directives, std::string_view target) {
-  auto level = spdlog::level::err;
-  size_t best = 0;
-  bool have_default = false;
-  while (!directives.empty()) {
-    auto comma = directives.find(',');
-    auto item = ascii_trim(directives.substr(0, comma));
-    directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
-    if (item.empty()) continue;
-    auto eq = item.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto l = parse_level(item)) {
-        // A bare level sets the default only while no target has matched: for "turn=debug,warn",
-        // "turn::x" stays debug while "other" gets warn.
-        if (best == 0) level = *l;
-        have_default = true;
-      } else if (covers(item, target) && item.size() >= best) {
-        level = spdlog::level::trace;  // a bare target enables everything for it
-        best = item.size();
-      }
-      continue;
-    }
-    auto name = ascii_trim(item.substr(0, eq));
-    auto l = parse_level(ascii_trim(item.substr(eq + 1)));
-    if (l && covers(name, target) && name.size() >= best) {
-      level = *l;
-      best = name.size();
-    }
-  }
-  (void)have_default;
-  return level;
+  return filter_level(parse_filter(directives), target);
 }
 
 void init() {
@@ -121,11 +159,12 @@
 void set_filter(std::string_view directives) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  // Initialises before overwriting directives, so the environment's filter does not replace the
+  // Initialises before overwriting the filter, so the environment's filter does not replace the
   // one given here.
   if (!r.initialised) r.init_locked();
-  r.directives = directives;
-  for (auto& [name, logger] : r.loggers) logger->set_level(level_for(r.directives, name));
+  r.filter = parse_filter(directives);
+  for (auto& [name, logger] : r.loggers) logger->set_level(filter_level(r.filter, name));
+  report_rejected(r.filter, r.sink);
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
@@ -134,7 +173,7 @@
   if (!r.initialised) r.init_locked();
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(target), r.sink);
-  logger->set_level(level_for(r.directives, target));
+  logger->set_level(filter_level(r.filter, target));
   // Flushes at warn and above so those lines are not lost in a buffer.
   logger->flush_on(spdlog::level::warn);
   r.loggers.emplace(std::string(target), logger);
